Many of the overlay geometry checks use inputs whose axes or sides are equal, such as a pointer at (100, 100) with a centre gap, or a rectangle with the same left and top. An exchange of x and y, or of two sides, could pass them. The 32-bit limits are also mostly tried in one direction per axis. Please extend the cases for the crosshair gap, hidden rectangles, outlines and both screen-to-overlay conversions, so that mixed-up axes or sides fail and both ends of the range are exercised. Existing checks must stay, and the tested behaviour must not change.

The weakness here is in the inputs more than in the number of tests. In the existing centre gap checks, the segments on the vertical line have 100 as their x, and the segments on the horizontal line have 100 as their y. The gap ends are 90 and 110 on both axes. If the code under test took a coordinate from the wrong axis in the gap branch, the expected values would still match, because both axes carry the same numbers.

The outline checks have the same trait. The empty rectangle grows to {-10, -10, 10, 10}, and the rectangle at the limits has kMin for left and top and kMax for right and bottom. An implementation that exchanged left with top would give the right answer for both. A useful input gives each side its own value, so I use {10, 20, 300, 400}, where a margin of 5 must give {5, 15, 305, 405} and a margin of -5 must give {15, 25, 295, 395}.

For the crosshair I want a pointer at (300, 200), a radius of 25 and a client area of 1920 by 1080. The vertical segments then stand at x = 300 and stop at y = 175 and y = 225, and the horizontal ones stand at y = 200 and stop at x = 275 and x = 325. Suppose the left segment took its y from the pointer's x. With both coordinates at 100 it is still {0, 100, 90, 100}, which is what the present check expects. At (300, 200) it becomes {0, 300, 275, 300} instead of {0, 200, 275, 200}, and the check fails.

The limit checks for the crosshair have a subtler hole. The comment demands that the sum be made in a wider type before it becomes a float, but the check beside it cannot tell the difference. 2.0 * kMax is 4294967294, which rounds to 4294967296 as a float, and adding two single-precision copies of kMax also gives 4294967296. The same holds for kMin - kMax.

The gap end that does tell them apart is the start of the right-hand segment, which has no check yet. There x is kMin and the radius is kMax, so the exact sum is -1. In single precision kMax becomes 2147483648, which cancels kMin and leaves 0. Expecting -1.0f therefore enforces what the comment already says. I add the pointer with its coordinates exchanged as well, so that y goes through the low end and x through the high end.

IsHidden is documented as true only for a rectangle of all -1. At present the one rectangle with a single differing side differs in its bottom. A version that compared the bottom and forgot the top would pass, since the rectangle of zeros is also rejected by the bottom alone. Three more rectangles, each with one other side set to 0, close that hole, and the existing comment about one differing side describes them correctly.

For outlines at the limits I want the sides to saturate independently. With a margin of 5, {kMin, 20, 300, kMax} must become {kMin, 15, 305, kMax}, and {10, kMin, kMax, 400} must become {5, kMin, kMax, 405}. That rules out an implementation that gives up on the whole rectangle as soon as one side cannot move. Margins of 0.9 and -0.9 must leave the rectangle alone, because truncation toward zero cuts both to 0.

A margin beyond the 32-bit range needs some care in the choice of rectangle. The header promises that results saturate, but it does not say whether the margin itself is limited before it is applied. Starting from zeros, a margin limited to kMax would put the left side at kMin + 1, while a wider margin would put it at kMin. With {-10, -20, 30, 40} and 1e10f both readings end at the limits, so the check depends only on the documented result.

For ScaleToOverlay, the neighbouring cases have y = 0 for the monitor's corner and for the overlay, and the mixed DPI case has the 0 on x only. I add the opposite, with 144 on x and 0 on y, which must give (2070, 400) for an overlay at (0, -300). Another case gives both axes their own corner, DPI and overlay: x is 1920 + 150 + 1280 = 3350, and y is -300 + 75 + 500 = 275. A DPI below 96 follows from the same formula and must shrink the distance from the corner. The header specifies single precision, so I keep to factors such as 1.5, 1.25, 0.75 and 0.5, whose products here are exact and do not depend on the order of multiplication and division.

OffsetToOverlay has one saturating check, with x past the top and y past the bottom. I add the exchanged ends, and also the results that land exactly on a limit. The point (-1, -1) with an overlay corner at (kMin, kMax) must give (kMax, kMin) without any saturation. Code that negated the corner first and limited it to 32 bits would get kMax - 1 for x, so this case separates a wide subtraction from a narrow one. A point equal to the corner must map to (0, 0) even when the corner lies at the limits.

I considered replacing the symmetric inputs instead of adding to them. That would remove checks that are still valid, and the simple numbers are easy to follow, so they stay. I also considered a loop over generated inputs compared with a second implementation in the test, but that would repeat the formulas under test and could repeat their mistakes. Literal expected values with the arithmetic in a comment suit the present style better.

Only the test needs to change, since each new expectation follows from the contract in the header or from a rule that the present checks already establish. The opening comment should also say that distinct axes and sides are deliberate. Otherwise someone could later simplify the numbers back to equal ones without noticing what is lost.

@@ -3,7 +3,9 @@
  * around rectangles, and the conversion of screen points to overlay coordinates. ScaleToOverlay
  * scales by the monitor's DPI before moving into the overlay, while OffsetToOverlay just moves.
  * The edge cases feed in the ends of the 32-bit range, where results must saturate or be computed
- * in a wider type.
+ * in a wider type. Every function that returns coordinates also has a case in which the axes and
+ * sides have different values, because equal ones would hide an exchange of x and y or of two
+ * sides.
  */
 #include "kivo/overlay/logic/overlay_geometry.h"
 
@@ -42,6 +44,18 @@
     EXPECT_EQ(lines.segments[3], (Segment{110, 100, 1920, 100}));
 }
 
+TEST(OverlayGeometry, CentreGapFollowsEachAxisOfThePointer) {
+    // The pointer's x and y differ, so a line that took a coordinate from the wrong axis could not
+    // match. The vertical lines stand at x = 300 and stop 25 short of y = 200, at 175 and 225. The
+    // horizontal ones stand at y = 200 and stop 25 short of x = 300, at 275 and 325.
+    const auto lines = og::CrosshairSegments({300, 200}, 1920, 1080, true, 25);
+    ASSERT_EQ(lines.count, 4u);
+    EXPECT_EQ(lines.segments[0], (Segment{300, 0, 300, 175}));
+    EXPECT_EQ(lines.segments[1], (Segment{300, 225, 300, 1080}));
+    EXPECT_EQ(lines.segments[2], (Segment{0, 200, 275, 200}));
+    EXPECT_EQ(lines.segments[3], (Segment{325, 200, 1920, 200}));
+}
+
 TEST(OverlayGeometry, CrosshairRadiusAtTheLimitsDoesNotOverflow) {
     const auto lines = og::CrosshairSegments({kMin, kMax}, 1920, 1080, true, kMax);
     EXPECT_EQ(lines.segments[0].y1, 0.0f);                            // kMax - kMax
@@ -49,12 +63,25 @@
     // wider type before it becomes a float.
     EXPECT_EQ(lines.segments[1].y0, static_cast<float>(2.0 * kMax));  // beyond the screen
     EXPECT_EQ(lines.segments[2].x1, static_cast<float>(double(kMin) - kMax));
+    // x + radius is kMin + kMax = -1. A sum made in single precision would give 0 instead, because
+    // kMax becomes 2147483648 as a float.
+    EXPECT_EQ(lines.segments[3].x0, -1.0f);
+
+    // The same with the coordinates exchanged, so that each axis meets both ends of the range.
+    const auto exchanged = og::CrosshairSegments({kMax, kMin}, 1920, 1080, true, kMax);
+    EXPECT_EQ(exchanged.segments[0].y1, static_cast<float>(double(kMin) - kMax));
+    EXPECT_EQ(exchanged.segments[1].y0, -1.0f);
+    EXPECT_EQ(exchanged.segments[2].x1, 0.0f);
+    EXPECT_EQ(exchanged.segments[3].x0, static_cast<float>(2.0 * kMax));
 }
 
 TEST(OverlayGeometry, OnlyAllMinusOneHidesARectangle) {
     EXPECT_TRUE(og::IsHidden({-1, -1, -1, -1}));
     // One differing side is enough to make it an ordinary rectangle, and so is a rectangle of
     // zeros.
+    EXPECT_FALSE(og::IsHidden({0, -1, -1, -1}));
+    EXPECT_FALSE(og::IsHidden({-1, 0, -1, -1}));
+    EXPECT_FALSE(og::IsHidden({-1, -1, 0, -1}));
     EXPECT_FALSE(og::IsHidden({-1, -1, -1, 0}));
     EXPECT_FALSE(og::IsHidden({0, 0, 0, 0}));
 }
@@ -68,6 +95,17 @@
     EXPECT_EQ(og::Outline({0, 0, 0, 0}, 10.0f), (Rect{-10, -10, 10, 10}));
     // Sides already at the limits stay there instead of wrapping round.
     EXPECT_EQ(og::Outline({kMin, kMin, kMax, kMax}, 1000.0f), (Rect{kMin, kMin, kMax, kMax}));
+    // Four different sides: left and top move one way, right and bottom the other.
+    EXPECT_EQ(og::Outline({10, 20, 300, 400}, 5.0f), (Rect{5, 15, 305, 405}));
+    EXPECT_EQ(og::Outline({10, 20, 300, 400}, -5.0f), (Rect{15, 25, 295, 395}));
+    // A margin of less than one pixel is cut to 0, whatever its sign.
+    EXPECT_EQ(og::Outline({10, 20, 300, 400}, 0.9f), (Rect{10, 20, 300, 400}));
+    EXPECT_EQ(og::Outline({10, 20, 300, 400}, -0.9f), (Rect{10, 20, 300, 400}));
+    // Each side saturates on its own: two stay at their limits while the other two still move.
+    EXPECT_EQ(og::Outline({kMin, 20, 300, kMax}, 5.0f), (Rect{kMin, 15, 305, kMax}));
+    EXPECT_EQ(og::Outline({10, kMin, kMax, 400}, 5.0f), (Rect{5, kMin, kMax, 405}));
+    // A margin beyond the 32-bit range takes all four sides to the limits.
+    EXPECT_EQ(og::Outline({-10, -20, 30, 40}, 1e10f), (Rect{kMin, kMin, kMax, kMax}));
 }
 
 TEST(OverlayGeometry, ScreenPointsScaleAboutTheirMonitorsCorner) {
@@ -91,8 +129,16 @@
         // A DPI of 0 leaves the point where it is instead of collapsing it onto the corner.
         {{2020, 100}, {1920, 0}, 0, 0, {0, 0}, {2020, 100}},
         {{2020, 100}, {1920, 0}, 0, 144, {-1280, 0}, {3300, 150}},
-        // Extremes saturate.
+        // The other way round: x is scaled to 2070, and y is merely moved, 100 + 300 = 400.
+        {{2020, 100}, {1920, 0}, 144, 0, {0, -300}, {2070, 400}},
+        // Corner, DPI and overlay all differ between the axes: x is 1920 + 100 * 1.5 + 1280 = 3350
+        // and y is -300 + 60 * 1.25 + 500 = 275.
+        {{2020, -240}, {1920, -300}, 144, 120, {-1280, -500}, {3350, 275}},
+        // Below 96 DPI the distance from the corner shrinks, here 100 to 75 and -80 to -40.
+        {{2020, 220}, {1920, 300}, 72, 48, {0, 0}, {1995, 260}},
+        // Extremes saturate, at both ends of both axes.
         {{kMax, kMin}, {0, 0}, 192, 192, {kMin, kMax}, {kMax, kMin}},
+        {{kMin, kMax}, {0, 0}, 192, 192, {kMax, kMin}, {kMin, kMax}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(og::ScaleToOverlay(c.screen, c.monitor, c.dpiX, c.dpiY, c.overlay), c.expected)
@@ -106,4 +152,12 @@
     EXPECT_EQ(og::OffsetToOverlay({100, 50}, {-1280, -10}), (Point{1380, 60}));
     // kMax + 1 and kMin - 1 are both out of range and stop at the limits.
     EXPECT_EQ(og::OffsetToOverlay({kMax, kMin}, {-1, 1}), (Point{kMax, kMin}));
+    // The same with the ends exchanged between the axes.
+    EXPECT_EQ(og::OffsetToOverlay({kMin, kMax}, {1, -1}), (Point{kMin, kMax}));
+    // One step less lands exactly on the limits.
+    EXPECT_EQ(og::OffsetToOverlay({kMax - 1, kMin + 1}, {-1, 1}), (Point{kMax, kMin}));
+    // A corner at the limits is subtracted in full: -1 - kMin is kMax and -1 - kMax is kMin. Negating
+    // kMin within 32 bits first would miss the exact result.
+    EXPECT_EQ(og::OffsetToOverlay({-1, -1}, {kMin, kMax}), (Point{kMax, kMin}));
+    EXPECT_EQ(og::OffsetToOverlay({kMin, kMax}, {kMin, kMax}), (Point{0, 0}));
 }
